The tests barely check matrix functions whose output overwrites an input. A product that spoils its right operand while still reading it would pass, and no test directly transforms a point in place. Cover both, because callers rely on in-place use to avoid temporary copies.

The speed of this test code hardly matters. What it can usefully protect is in-place use, which lets calling code skip a temporary vector or matrix. The header allows the output of euler_matrix_multiply to be either operand, and the output of euler_matrix_apply to be the point itself. The multiply check passes copy as both operands and as the output, but then looks only at copy.m[1]. That element is row 0 times column 1. If results are stored in order, the early write to element 0 can spoil it only through the left operand's row.

So an implementation that saves the left operand but reads the right one live would still give 100 there. The damage would first appear in element 4, which needs column 0 of the right operand. I could just check more elements of copy, but that would not separate the two operands. I prefer two distinct factors, numbered() and its transpose, and a product written to a separate output as the reference. I then repeat the product once over a copy of the left factor and once over a copy of the right factor, and compare all sixteen elements each time. The product has 70 at element 1, from 5 + 12 + 21 + 32. That anchors the reference to a number worked out by hand. Every value is a small integer, so exact comparison is safe in float.

For euler_matrix_apply I add a separate test in which the same vector is input and output. With numbered() and the point (1.5, -2, 0.25), the result is (-1.75, -2.75, -3.75). If x were stored too early, y would become -19. The existing vec4f_rotate_euler test probably reaches apply in place, but that depends on how the rotation is written, so a direct check is more reliable. The point starts with flag 0, so the test also pins that the flag becomes 1 when the record is overwritten.

For the right operand, take element 4 of the new product. Its correct value is 70, but it would be 215 if element 0, which is 30, had already replaced the 1 in the right factor. The present check on copy.m[1] gives 100 in that situation and passes, whereas the full comparison fails. The existing assertions all stay as they are, and both new checks rest on behaviour that the header already promises.

@@ -133,6 +133,16 @@
     EXPECT_EQ(pa.x, -1.75f);
 }
 
+TEST(EulerMatrix, ApplyMayWriteOverItsPoint)
+{
+    euler_matrix m = numbered();
+    vec4f p{0, 1.5f, -2, 0.25f};
+    euler_matrix_apply(&m, &p, &p);
+    // The rows are (1, 2, 3), (5, 6, 7) and (9, 10, 11). Storing x = -1.75 before y is computed
+    // would turn y from -2.75 into 5 * -1.75 - 12 + 1.75 = -19.
+    expect_vec(p, 1, -1.75f, -2.75f, -3.75f);
+}
+
 TEST(EulerMatrix, RotateEulerGivesAValuedPoint)
 {
     vec4f p{0, 1, 0, 0};
@@ -182,6 +192,19 @@
     euler_matrix copy = a;
     euler_matrix_multiply(&copy, &copy, &copy);
     EXPECT_EQ(copy.m[1], 100.0f);
+    // Now the output replaces just one of two different operands. Element 4 is the first to suffer
+    // if the right one is overwritten too early: 5 * 30 + 12 + 21 + 32 = 215 instead of 70.
+    euler_matrix b = numbered();
+    euler_matrix_transpose(&b);
+    euler_matrix_multiply(&a, &b, &out);
+    EXPECT_EQ(out.m[1], 70.0f); // (1, 2, 3, 4) . (5, 6, 7, 8)
+    euler_matrix left = a, right = b;
+    euler_matrix_multiply(&left, &b, &left);
+    euler_matrix_multiply(&a, &right, &right);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(left.m[i], out.m[i]);
+        EXPECT_EQ(right.m[i], out.m[i]);
+    }
 
     euler_matrix_add(&a, &a, &out);
     EXPECT_EQ(out.m[15], 32.0f);
